The tests for the editor's small state files leave several promised rules unchecked. Please cover: clamping of zero and negative zooms and of zooms in the array form; rejection of bad vertical offsets and bad array values; refusal to save a non-finite number in any field; reading damaged or out-of-range stored files; what a write reports when a newer request exists; independence of different files; and recovery after a failed write. Recent-projects saves need cases ending in a background save. A failed assertion there must also not leave the folder lookups redirected for later tests.

The state files have a fairly precise contract. An out-of-range zoom is brought into the range from 5 to 500, a non-finite value is refused, and a write is skipped when a later ticket exists for the same path. The present cases touch each of these rules, but mostly in one form only. A regression in a less usual form, such as a bad vertical offset, would probably pass unnoticed.

In the accepted forms, the out-of-range zooms next to the end of the table are written as objects, and 9000 becomes 500. Zero and negative zooms matter more than 9000, because a timeline with a zoom of zero has no scale. I want 0 and -20 to give 5, and I want the array form to follow the same rule. I also want 5.5 and 499.5 to come back unchanged, so that an overly eager clamp is caught too.

As an example, take the text `[9000, 4.25, 7]`. It has no case today, so a parser that clamped only the object form would not be caught by this row's subject. With the new row, the expected state has a zoom of 500, a scroll offset of 4.25 and a vertical offset of 7. That checks two things at once: the zoom is clamped, and the other two positions are left alone.

For the rejected texts, the vertical offset is the interesting field because it may be left out. Leaving a key out is different from giving it a wrong value, and the record description says that a defaulted field still refuses null. So I add a string, a null, a duplicate key and 1e39 for `scroll_y_offset`. The value 1e39 fits in a double but becomes infinity as a 32-bit float, and the parser promises no state for a value that is not finite.

The array form needs its own rejected rows, since it is read by position. I cover an infinite zoom, an infinite vertical offset, a string in the second place, a null in the third place and a trailing comma. The JSON reader is documented as strict about trailing commas, so `[50, 1,]` has to fail even though the third element may be missing.

On the writing side, the present test refuses a NaN zoom and checks that the file keeps its old state. The header promises the same for any of the three values, and infinity is just as impossible to write in JSON as NaN. I therefore want a table with NaN and an infinity for each field. For each row it asks both `saved_editor_state_text` and `write_saved_editor_state`, then confirms that the earlier state still reads back. An entry count at the end confirms that no refused write leaves a temporary behind.

Reading from disk is checked through files that the writer itself produces, plus a missing folder. A real project folder can also hold a file that is cut short or was changed by hand. A small `write_all` helper can put such texts in place without going through the code under test. A cut object must give no state, and a stored zoom of 9000 must read back as `kMaxTimelineZoom`. After a long rejected file of 4096 spaces and an `x`, a normal save must replace the whole content, because any tail left behind would make the file unreadable again.

The ordering rule deserves a direct test. The threaded test ends by comparing the file with `texts.front()`, which proves the final content but not what an individual call reports. `write_latest` distinguishes `Written` from `Superseded`, and with two tickets in hand this can be checked on a single thread with no dependence on timing.

Concretely, I take an older and then a newer ticket and write with the older one first. The header says that a later ticket which has merely been taken already rules the older one out, so the outcome must be `Superseded` and the file must not exist. Writing with the newer ticket must give `Written` and the text `newer`. Trying the older ticket once more must be `Superseded` again and leave that text in place. A writer that compared only completed writes would fail at the first step.

The rule is also limited to one path. If the order were kept globally, saving the editor state could silently cancel a pending chat-history save. So I take a ticket for one file, then a later ticket for another, write the second file first, and expect the first write to be `Written` all the same. The folder must then hold exactly two entries.

The failed-write test stops once it has seen a non-empty error. It is worth continuing from there: create the missing folder, take a fresh ticket and expect the write to land. That shows that a failure does not block later requests for the same path. I do not retry with the failed ticket itself, because the header does not say what that should do.

The recent-projects test has a weakness in its own structure. It redirects the folder lookups at the start and restores them with `platform::set_folder_environment(std::nullopt)` as its last statement. A failing `ASSERT_TRUE(back.has_value())` returns from the test before that statement, so the lookups keep pointing into a folder that `TempFolder` then removes, and a later test in the same process would inherit them. Moving the redirection into a struct whose destructor restores the lookups fixes this. The destructor first waits for pending writes, so none of them loses its folder or sees the real lookups. A gtest fixture class would also work, but this file already uses a plain struct for its temporary folder, so a second struct fits better.

With that struct in place, a second recent-projects test is cheap. The existing loop makes an immediate save the last request. The new test covers the other order: an immediate save must be readable as soon as the call returns, and after an immediate save followed by two background saves, the file must hold the last of the three. I repeat this for 20 rounds, as the outcome could depend on thread timing if the writer were wrong. The list builder moves out of the first test so that both can use it.

Finally, counting directory entries becomes a small shared helper, since most of the new tests need it, and the checks that use it keep their expected count of 1. The file uses `std::numeric_limits`, and the new table relies on it further, so I include `<limits>` explicitly. The opening comment speaks of a single recent projects test and has to be brought up to date. None of this touches the program itself, and every new expectation follows from what the headers promise.

@@ -2,15 +2,17 @@
  * Checks how the editor's timeline view is parsed from and written to disk, how competing writes
  * to one file are ordered, and when dropped objects are freed. The file writer tests rest on one
  * rule: a ticket fixes a write's place when it is requested, so the newest request wins whichever
- * thread finishes last. The recent projects test puts the same rule to work through a background
- * save followed by an immediate one. Tests that touch the disk work in a folder of their own and
- * count its entries to catch leftover temporaries.
+ * thread finishes last. Tests on a single thread check what a write reports for an older ticket.
+ * The recent projects tests put the same rule to work through background and immediate saves. Tests
+ * that touch the disk work in a folder of their own and count its entries to catch leftover
+ * temporaries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file in place directly, without the code under test.
+void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+// Counts what lies directly inside `dir`; a temporary left beside its target is one too many.
+std::ptrdiff_t count_entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Redirects the recent projects list into a folder of the test's own; create it before the first
+// save or load. The destructor runs even when an ASSERT leaves the test early: it waits for saves
+// still under way, which need the folder, and then restores the real lookups.
+struct RecentListFolder {
+  TempFolder t;
+  RecentListFolder() {
+    testing::use_folder_environment({{"HOME", t.dir.string()}, {"XDG_CONFIG_HOME", (t.dir / "config").string()}});
+  }
+  ~RecentListFolder() {
+    wait_for_file_writes();
+    platform::set_folder_environment(std::nullopt);
+  }
+};
+
+project::RecentProjects recent_list_of(const std::string& name) {
+  project::RecentProjects list;
+  project::RecentProject entry;
+  entry.path = "/films/" + name;
+  entry.name = name;
+  list.projects.push_back(entry);
+  return list;
 }
 
 TEST(SavedEditorStateRead, AcceptedForms) {
@@ -69,6 +105,12 @@
       // Outside the timeline's range: brought into it.
       {R"({"zoom": 1, "scroll_offset": 0})", {5.0f, 0.0, 0.0f}},
       {R"({"zoom": 9000, "scroll_offset": 0})", {500.0f, 0.0, 0.0f}},
+      {R"({"zoom": 0, "scroll_offset": 0})", {5.0f, 0.0, 0.0f}},
+      {R"({"zoom": -20, "scroll_offset": 0})", {5.0f, 0.0, 0.0f}},
+      {"[9000, 4.25, 7]", {500.0f, 4.25, 7.0f}},
+      // Just inside the range: kept as written.
+      {R"({"zoom": 5.5, "scroll_offset": 0})", {5.5f, 0.0, 0.0f}},
+      {"[499.5, 0]", {499.5f, 0.0, 0.0f}},
   };
   for (const auto& c : cases) {
     auto got = parse_saved_editor_state(c.text);
@@ -92,6 +134,17 @@
       R"({"zoom": 1e39, "scroll_offset": 1})",  // no finite 32-bit zoom
       R"({"zoom": 50, "scroll_offset": 1e999})",
       R"({"zoom": null, "scroll_offset": 1})",
+      // The vertical offset may be left out, but a value given for it has to be a good one.
+      R"({"zoom": 50, "scroll_offset": 1, "scroll_y_offset": "3"})",
+      R"({"zoom": 50, "scroll_offset": 1, "scroll_y_offset": null})",
+      R"({"zoom": 50, "scroll_offset": 1, "scroll_y_offset": 1e39})",
+      R"({"zoom": 50, "scroll_offset": 1, "scroll_y_offset": 2, "scroll_y_offset": 3})",
+      // The same faults in the array form.
+      "[1e39, 1]",
+      "[50, 1, 1e39]",
+      R"([50, "1"])",
+      "[50, 1, null]",
+      "[50, 1,]",
       "",
       "50",
   };
@@ -106,13 +159,53 @@
             "{\n  \"zoom\": 50.0,\n  \"scroll_offset\": 12.5,\n  \"scroll_y_offset\": 3.25\n}");
   EXPECT_EQ(read_saved_editor_state(t.dir), s);
   // No temporary is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(count_entries(t.dir), 1);
 
   EXPECT_FALSE(read_saved_editor_state(t.dir / "missing").has_value());
   // JSON has no way to write NaN, so the write has to be refused.
   EXPECT_FALSE(write_saved_editor_state(t.dir, {std::numeric_limits<float>::quiet_NaN(), 0, 0}).has_value());
   EXPECT_EQ(read_saved_editor_state(t.dir), s) << "a refused write leaves the file";
   EXPECT_FALSE(write_saved_editor_state(t.dir / "missing", s).has_value());
+}
+
+TEST(SavedEditorStateFile, ANonFiniteValueIsRefusedInAnyField) {
+  TempFolder t;
+  const SavedEditorState good{50.0f, 12.5, 3.25f};
+  ASSERT_TRUE(write_saved_editor_state(t.dir, good).has_value());
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    SavedEditorState state;
+  };
+  const Case cases[] = {
+      {"zoom NaN", {kNaN, 12.5, 3.25f}},          {"zoom infinite", {kInf, 12.5, 3.25f}},
+      {"scroll NaN", {50.0f, kNaN, 3.25f}},       {"scroll infinite", {50.0f, -kInf, 3.25f}},
+      {"vertical scroll NaN", {50.0f, 12.5, kNaN}}, {"vertical scroll infinite", {50.0f, 12.5, kInf}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(saved_editor_state_text(c.state).has_value()) << c.what;
+    EXPECT_FALSE(write_saved_editor_state(t.dir, c.state).has_value()) << c.what;
+    EXPECT_EQ(read_saved_editor_state(t.dir), good) << c.what;
+  }
+  EXPECT_EQ(count_entries(t.dir), 1) << "no temporaries left";
+}
+
+TEST(SavedEditorStateFile, ADamagedFileIsRejectedAndThenReplaced) {
+  TempFolder t;
+  const fs::path file = t.dir / kEditorStateFile;
+  write_all(file, R"({"zoom": 50, "scroll_offset")");
+  EXPECT_FALSE(read_saved_editor_state(t.dir).has_value()) << "a cut file";
+  write_all(file, R"({"zoom": 9000, "scroll_offset": 2})");
+  EXPECT_EQ(read_saved_editor_state(t.dir), (SavedEditorState{kMaxTimelineZoom, 2.0, 0.0f}));
+
+  // Much longer than the state saved over it, so a tail left behind would spoil the file again.
+  write_all(file, std::string(4096, ' ') + "x");
+  EXPECT_FALSE(read_saved_editor_state(t.dir).has_value());
+  const SavedEditorState s{80.5f, 1.5, 3.0f};
+  ASSERT_TRUE(write_saved_editor_state(t.dir, s).has_value());
+  EXPECT_EQ(read_saved_editor_state(t.dir), s);
+  EXPECT_EQ(count_entries(t.dir), 1) << "no temporaries left";
 }
 
 TEST(FileWriter, OverlappingWritesEndWithTheLastRequest) {
@@ -150,7 +243,43 @@
   // The countdown makes texts[0] the last request. It differs from the text the first half left,
   // so old content cannot pass.
   EXPECT_EQ(read_all(path), texts.front());
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.dir), fs::directory_iterator()), 1) << "no temporaries left";
+  EXPECT_EQ(count_entries(t.dir), 1) << "no temporaries left";
+}
+
+TEST(FileWriter, AnOlderTicketIsSuperseded) {
+  TempFolder t;
+  const fs::path path = t.dir / "chat_history.json";
+  const std::uint64_t older = file_write_ticket(path);
+  const std::uint64_t newer = file_write_ticket(path);
+
+  // The newer ticket has only been taken so far, and that alone rules the older one out.
+  auto got = write_latest(path, "older", older);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, FileWriteOutcome::Superseded);
+  EXPECT_FALSE(fs::exists(path));
+
+  got = write_latest(path, "newer", newer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, FileWriteOutcome::Written);
+
+  got = write_latest(path, "older", older);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, FileWriteOutcome::Superseded);
+  EXPECT_EQ(read_all(path), "newer");
+  EXPECT_EQ(count_entries(t.dir), 1) << "no temporaries left";
+}
+
+TEST(FileWriter, TicketsOfDifferentPathsDoNotCompete) {
+  TempFolder t;
+  const fs::path chat = t.dir / "chat_history.json";
+  const fs::path state = t.dir / "editor_state.json";
+  const std::uint64_t chat_ticket = file_write_ticket(chat);
+  const std::uint64_t state_ticket = file_write_ticket(state);
+  EXPECT_EQ(write_latest(state, "state", state_ticket).value(), FileWriteOutcome::Written);
+  EXPECT_EQ(write_latest(chat, "chat", chat_ticket).value(), FileWriteOutcome::Written);
+  EXPECT_EQ(read_all(state), "state");
+  EXPECT_EQ(read_all(chat), "chat");
+  EXPECT_EQ(count_entries(t.dir), 2) << "no temporaries left";
 }
 
 TEST(FileWriter, AFailedWriteIsReported) {
@@ -159,26 +288,23 @@
   auto got = write_latest(path, "x", file_write_ticket(path));
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().empty());
+
+  // The failure holds nothing back: once the folder is there, the next request goes through.
+  fs::create_directories(path.parent_path());
+  got = write_latest(path, "y", file_write_ticket(path));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, FileWriteOutcome::Written);
+  EXPECT_EQ(read_all(path), "y");
+  EXPECT_EQ(count_entries(path.parent_path()), 1) << "no temporaries left";
 }
 
 // Opening a project saves the list on a writer thread; the welcome screen and
 // the settings save it at once. Whichever finishes first, the file must keep
 // the list asked for last.
 TEST(RecentList, ABackgroundSaveNeverLandsOverALaterOne) {
-  TempFolder t;
-  // Redirects the list's location into the temporary folder, and has to come before the first save
-  // or load.
-  testing::use_folder_environment({{"HOME", t.dir.string()}, {"XDG_CONFIG_HOME", (t.dir / "config").string()}});
-  auto list_of = [](const std::string& name) {
-    project::RecentProjects list;
-    project::RecentProject entry;
-    entry.path = "/films/" + name;
-    entry.name = name;
-    list.projects.push_back(entry);
-    return list;
-  };
-  const auto opened = list_of("Opened");
-  const auto removed = list_of("AfterTheRemoval");
+  const RecentListFolder redirected;
+  const auto opened = recent_list_of("Opened");
+  const auto removed = recent_list_of("AfterTheRemoval");
   // The outcome depends on thread timing, so the pair is repeated. Waiting at the end of each
   // round keeps its writes out of the next.
   for (int round = 0; round < 20; ++round) {
@@ -197,9 +323,28 @@
   auto back = project::RecentProjects::load();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->projects.front().name, "Opened");
-  const fs::path folder = project::RecentProjects::file_path().parent_path();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporaries left";
-  platform::set_folder_environment(std::nullopt);
+  EXPECT_EQ(count_entries(project::RecentProjects::file_path().parent_path()), 1) << "no temporaries left";
+}
+
+TEST(RecentList, ALaterBackgroundSaveReplacesEarlierOnes) {
+  const RecentListFolder redirected;
+  for (int round = 0; round < 20; ++round) {
+    // An immediate save is on disk when the call returns, without any wait.
+    save_recent_list(recent_list_of("Immediate"), true);
+    auto back = project::RecentProjects::load();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->projects.size(), 1u);
+    ASSERT_EQ(back->projects.front().name, "Immediate") << "round " << round;
+
+    save_recent_list(recent_list_of("Second"), false);
+    save_recent_list(recent_list_of("Third"), false);
+    wait_for_file_writes();
+    back = project::RecentProjects::load();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->projects.size(), 1u);
+    ASSERT_EQ(back->projects.front().name, "Third") << "round " << round;
+  }
+  EXPECT_EQ(count_entries(project::RecentProjects::file_path().parent_path()), 1) << "no temporaries left";
 }
 
 TEST(Reclaimer, FreesWhatWasDroppedOnlyOnceReleased) {
